The fake game spells out the same open, write and close steps twice, once for its record and once for its tally of starts. Only the access, sharing and disposition differ, and the repetition hides that. Have those steps in one place, with both files' contents, their open modes and the move of the finished record staying as they are, so the differences are easy to see.

At present main writes two text files by hand. For the record it opens `part` with CreateFileW, checks for INVALID_HANDLE_VALUE, declares `written`, calls WriteFile, closes the handle and then moves the file onto `log`. For the tally it goes through the same open, check, write and close sequence with `starts` and `line`. The parts that matter are buried in two long CreateFileW calls: the record is opened with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, while the tally is opened with FILE_APPEND_DATA, shared reading and writing, and OPEN_ALWAYS. Anyone who changes how text is written has to change it twice.

I want a small helper in the anonymous namespace, next to Exists, that takes the path, those three open parameters and the text. An append flag would make the calls shorter, but it would tie the share mode and the disposition to one boolean and hide the reason the two opens differ. Passing the Win32 constants keeps each choice at its call. A stream from the standard library would also remove the repetition, but it would no longer state the share modes explicitly, and a test may well read the tally while another start is adding to it.

The helper has to report whether the open succeeded, because the record must be moved into place only in that case. Today a failed or short WriteFile does not prevent the move, since its result is ignored. I keep that, so the helper returns true once the file has been opened, and its comment says that false means the open failed. The handle must also be closed before MoveFileExW runs, because the record is opened with share mode 0. The helper closes it before returning, so the order of close and move is preserved. The tally ignores the returned value, just as it silently skips a failed open today.

Take the command line `hl.exe -game cstrike`, which is 20 characters long. The present code appends 21 bytes to fake_game.starts, the command plus a newline, so a second identical start brings a fresh file to 42 bytes and two lines. The new code passes the same string with FILE_APPEND_DATA and OPEN_ALWAYS, so the sizes are again 21 and 42 bytes. If the `.part` file cannot be opened, both versions leave `log` alone and still go on to the tally.

One small difference is that the tally line is now built before the open is attempted, even if that open then fails. This has no effect on either file. Tests should pin down that two starts give two lines in the tally and that fake_game.txt holds the complete record of the latest start. Existing end-to-end tests probably rely on both already, so I see no need for a new one.

@@ -55,6 +55,17 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens the file as asked, writes the text and closes it again. False when the
+// file could not be opened.
+bool WriteText(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -85,23 +96,12 @@
   // Written aside and moved into place, so a reader never sees half a record.
   const std::wstring log = folder + L"\\fake_game.txt";
   const std::wstring part = log + L".part";
-  HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(out);
+  if (WriteText(part, GENERIC_WRITE, 0, CREATE_ALWAYS, record)) {
     MoveFileExW(part.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
 
   const std::wstring starts = folder + L"\\fake_game.starts";
-  HANDLE tally = CreateFileW(starts.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (tally != INVALID_HANDLE_VALUE) {
-    const std::string line = ToUtf8(command) + "\n";
-    DWORD written = 0;
-    WriteFile(tally, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(tally);
-  }
+  WriteText(starts, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, ToUtf8(command) + "\n");
 
   if (Exists(folder + L"\\fake_game.hold")) {
     const std::wstring go = folder + L"\\fake_game.go";
